When a LOD archive holds a compressed entry's packed bytes but the read returns fewer of them, the shortfall is treated like data missing from a truncated archive, so a failed read goes unnoticed during unpacking. Running out of memory for those bytes raises a bare `std::bad_alloc`, which tells the user nothing. Unpacking such an entry should stop with an error that names the entry and the byte count. Whatever interrupts the unpacking of a compressed entry, its partly written file should be dropped. Comparing an entry should still answer "no match" when its bytes cannot be read.

`InflateEntry` asks `AvailableSpan` which part of the packed data the stream holds, resizes `Input` to `Span.Count` and reads that many bytes with `ReadAt`. The result goes into `Got`, and nothing at that point compares it with `Span.Count`. A truncated archive is already accounted for by then, because the span leaves out the bytes that the stream lacks. If `Got` is still smaller than `Span.Count`, the bytes should be there and did not arrive, which is a read failure and not archive damage.

The difference matters because the program deliberately tolerates damage: data that an archive does not hold unpacks as zeros, so that the rest can be saved. A failed read that passes for damage probably leaves a workspace file with a zeroed tail, and a later save could write that over an archive that was intact. I therefore want the failure raised where `Got` is known, before the inflater starts on the entry.

Take an entry with a `PackedSize` of 5000 that lies wholly inside the file, where `ReadAt` returns 4096. Today `Got` is 4096 and the function goes on to `Inflater.Begin` as if nothing had happened. With the check it raises `EReadError` with the text `Stream read error: only 4096 of the 5000 packed bytes of "A.DEF" could be read.` Now take the same entry in an archive truncated so that only 4096 of its bytes remain. `Span.Count` is 4096, `Got` is 4096, no error is raised, and the entry is still handled as damaged. Comparing `Got` with `Entry.PackedSize` instead would turn this second case into an error, so `Span.Count` is the right bound.

The resize just before the read is the other failure that reports badly. `Span.Count` can approach 2 GB, since `PackedSize` is a 32-bit integer, and a failed allocation surfaces as `std::bad_alloc`. That type lies outside the program's own `Exception` family, whose messages are written for the user. I convert it to `EOutOfMemory`, which exists for this purpose, and put the byte count and the entry name in the text. I catch `std::bad_alloc` around the resize alone, so the message never blames the packed data for an allocation made elsewhere. Any code that catches `std::bad_alloc` by type further up still has to be checked, though I expect none.

The new errors affect `UnpackEntry`, which calls `File.Discard()` only for `EZDecompressionError`. The output writer already exists when the packed data is read, so an `EReadError` would bypass that handler. So would the cancel that the sink raises through `Worker.CheckCancelled()`, or a write error from `File.Append`. The writer's destructor may well clean up in those cases, but I prefer not to depend on that here. Catching everything, discarding and rethrowing gives one rule for every interruption, and the bare `throw` keeps the exception's type and message intact.

I considered listing the exception types in that handler instead. The list would need extending whenever a new failure appeared, and each entry would do the same two things. Moving the read ahead of the file's creation would cover only the new errors and leave cancels and write errors as they are.

`EntryDataMatches` needs the opposite treatment. It answers whether the archive's data is whole and equal to the expected bytes, and bytes that cannot be read prove neither, so `EReadError` becomes `false` there, just as invalid data does. That also keeps a comparison from aborting a save that can probably take the content from the workspace file. `EOutOfMemory` is not caught, because lack of memory says nothing about the data; it propagates as `std::bad_alloc` does now.

A test can use a stream whose `ReadAt` returns fewer bytes than its size promises. It should pin down that unpacking raises `EReadError` with the entry's name, that no file for that entry remains, and that a comparison returns `false`. A companion case with a truncated archive should confirm that it raises no `EReadError`. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace varnholt {
 
@@ -76,8 +78,9 @@
                                  Worker.CheckCancelled(); // every 256 KB of a large entry
                                  File.Append(Data, Count);
                              });
-    } catch (const EZDecompressionError&) {
-        // Invalid data drops the partly written output before the error travels on.
+    } catch (...) {
+        // Invalid data, a failed read or write, a cancel: whatever stops the entry, its partly
+        // written output is dropped before the error travels on.
         File.Discard();
         throw;
     }
@@ -102,6 +105,10 @@
         return InflateEntry(Stream, Start, Entry, Worker.Scratch, Worker.Inflater, Compare) && Same;
     } catch (const EZDecompressionError&) {
         return false;
+    } catch (const EReadError&) {
+        // Bytes that cannot be read prove neither that the data is whole nor that it is equal.
+        // Running out of memory says nothing about the data, so that error travels on.
+        return false;
     }
 }
 
@@ -110,8 +117,22 @@
                                  TBoundedInflater::TSink Sink) {
     const int64_t Pos = Start + Entry.Offset;
     const TSpan Span = AvailableSpan(Start, Pos, Entry.PackedSize);
-    Input.resize(static_cast<size_t>(Span.Count));
+    // For the messages below: how much was to be read, and for which entry.
+    auto PackedBytesText = [&Span, &Entry] {
+        return std::to_string(Span.Count) + " packed bytes of \"" + Entry.NameText() + "\"";
+    };
+    try {
+        Input.resize(static_cast<size_t>(Span.Count));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(std::string(kOutOfMemoryText) + " while reading the " +
+                           PackedBytesText() + ".");
+    }
     const int64_t Got = Stream.ReadAt(Span.Pos, Input.data(), Span.Count);
+    // The span already leaves out what a truncated archive lacks, so a short count here is a
+    // failed read. Taken for missing data, it would unpack as zeros without an error.
+    if (Got < Span.Count)
+        throw EReadError(std::string(kStreamReadErrorText) + ": only " + std::to_string(Got) +
+                         " of the " + PackedBytesText() + " could be read.");
     Inflater.Begin(Entry.Size, std::move(Sink));
     // Missing bytes before the archive's start are zeros, which no zlib stream begins with.
     static const uint8_t Zeros[4096] = {};
